The document tests never ask whether a file was changed on disk by someone else since it was last read or saved. `Document::fileChangedOnDisk` answers that question, and a wrong answer either overwrites another program's work or raises a false alarm. Please cover it. A file just opened, shared or saved should count as unchanged. One rewritten with other content should count as changed, even when the size or the rows stay the same. Reading the file again or saving over it should settle the matter, a failed save should not, and after saving elsewhere only the new file should count.

The tests around opening, saving and sharing compare rows, titles, paths and the modified flag. In the places I am concerned with, none of them asks `Document::fileChangedOnDisk`. That function is true when the path is the document's own file and the file is no longer what was last read from it or written to it. It rests on a `FileStamp`, which holds the size, the modification time and a hash of the content.

The cost of a mistake here is unusually high. If the stamp is not renewed after a save, the user is probably warned about their own save. If the stamp is compared too loosely, a save silently replaces what another program wrote. Neither mistake disturbs a title, a path or a row, so the present checks in `open`, `save` and `oneDocumentPerFile` pass in both cases.

The first group of checks belongs in the existing tests, because they already bring about the right situations. At the end of `open`, the document has either just been read, or it is a failed open with no file path. In both cases `fileChangedOnDisk(path)` must be false: in the first because the stamp is fresh, in the second because the path is not the document's file. One unconditional check therefore serves every data row of that test.

In `save` the same question can be put to `document->filePath()`. When `ok` is true, that path is the target, and the stamp must be that of the bytes just written. When `ok` is false, it is still `tank.fbi`, which the failed save left alone. The answer is false both times, although for different reasons, so I add a short comment there.

`oneDocumentPerFile` has a subtler case. It calls `set.share(path, FbiReadResult())` for a file that already has a document, and the default result carries an invalid stamp. An invalid stamp matches no file. If `share` took anything from that result, the document would suddenly report a change. The test already checks that the same document comes back, and asking about the disk right afterwards shows that its stamp survives as well.

Those checks only cover the answer false, and a function that always returned false would satisfy them. The answer true needs a file rewritten behind the document's back, which none of these tests does after opening one. I prefer new tests for this to more steps in `save`, whose data rows are about where the target lies, not about what happened to the source file.

The first new test is data-driven, since the kinds of rewriting differ only in their bytes and the rows they give. Take the case where `ARM` becomes `XYZ` in `Tank`. The size is identical, and on a file system with coarse times the modification time may be identical too, so the hash may be all that separates the two files. The document still holds `Side=ARM`, `fileChangedOnDisk` must be true, and after a fresh read the rows are `Name=Tank` and `Side=XYZ`. Today nothing in these tests would fail if the answer were false.

A second example is `Tank` with one more CR LF at its end. The file is two bytes longer, yet it reads as `Name=Tank` and `Side=ARM`, exactly as before. It must still count as changed, because the question is about the file and not about the rows. A comparison of rows would get this wrong, which makes it a good companion to the case of equal size. A third case adds a `MaxDamage=10` row, which is the ordinary change.

The same test also asks by the `./tank.fbi` spelling, because a document recognises its file however the path is written. It then checks that the rewriting has touched neither the rows nor the modified flag: noticing a change must not alter the document. Finally it calls `load` with a new `readFbiFile` result and expects the answer to return to false, with the new rows and no modification.

The second new test follows the other way out, which is saving. An edit in memory alone is not a change on disk, so the answer stays false after `setValue(1, "CORE")`. After an outside write it is true, and a save into a missing folder must leave it true, since nothing was read or written. A save to `path` succeeds, because `DocumentSet::save` only documents a refusal for a path that another document stands for. Afterwards the file holds `Tank` with `CORE` in place of `ARM`, and the answer is false.

The test then saves the document to `copy.fbi`. From that point `tank.fbi` is no longer its file, so rewriting it must not count, whether I ask about the old path or the new one. Rewriting `copy.fbi` must count. This catches an implementation that renews the path but keeps the old stamp, or the reverse. The set uses its default layout here, which keeps the file's own text, so the expected bytes follow directly from `Tank`.

I leave out a rewrite with identical bytes. The stamp includes the modification time, so the answer there would depend on how finely the file system counts time, and the test could be unstable. I avoid sleeping or setting file times for the same reason: each case that expects true differs in content, so the result does not hang on the clock. No new include is needed, since `QDir`, `readFbiFile` and the test folder are already in use, and the comment at the top of the file gains a sentence about the new subject.

@@ -3,7 +3,8 @@
  * in the TestFolder m_files. Untitled documents take the lowest free number. An open that fails
  * still yields a document. A failed save leaves the file and the document unchanged. A file has
  * one document whatever path spelling is used or who asks for it. A kept-layout save updates line
- * numbers, and an edit that would pass the reader's line limit is refused whole.
+ * numbers, and an edit that would pass the reader's line limit is refused whole. A file that
+ * someone else changed is told from the one the document last read or wrote.
  */
 #include "documents/Document.h"
 #include "documents/DocumentSet.h"
@@ -34,6 +35,9 @@
     void save();
     void oneDocumentPerFile();
     void keptSaveCountsLinesInTheSavedText();
+    void aChangeOnDiskIsNoticed_data();
+    void aChangeOnDiskIsNoticed();
+    void aSaveSettlesTheChangeOnDisk();
     void theLargestEditThatFitsReopens_data();
     void theLargestEditThatFitsReopens();
 
@@ -102,6 +106,8 @@
     QCOMPARE(opened.document->title(), opened.ok() ? name : "Default1.fbi");
     QCOMPARE(opened.document->filePath(), opened.ok() ? path : QString());
     QVERIFY(!opened.document->isModified());
+    // Just read, or not the document's file at all: no change on disk either way.
+    QVERIFY(!opened.document->fileChangedOnDisk(path));
 }
 
 void TestDocuments::save_data()
@@ -150,6 +156,8 @@
     QCOMPARE(document->title(), ok ? target : "tank.fbi");
     QCOMPARE(document->filePath(), m_files.filePath(ok ? target : "tank.fbi"));
     QCOMPARE(document->isModified(), !ok);
+    // The document's own save is no change by someone else, and a failed one touched nothing.
+    QVERIFY(!document->fileChangedOnDisk(document->filePath()));
     // On success the title and the modified flag each change once; on failure neither signal
     // fires.
     QCOMPARE(title.count() + modified.count(), ok ? 2 : 0);
@@ -173,6 +181,8 @@
     // Sharing again returns the existing document without reading the empty result, so its value
     // stays CORE.
     QCOMPARE(set.share(path, FbiReadResult()), shared.data());
+    // Nor is the invalid stamp of the empty result taken, which would match no file.
+    QVERIFY(!shared->fileChangedOnDisk(path));
     // Releasing twice does not free it, because the open listed it; only close at the end removes
     // it.
     set.release(shared);
@@ -193,6 +203,64 @@
     QVERIFY(!refused.ok);
     QCOMPARE(m_files.read("tank.fbi"), Tank);
     QCOMPARE(set.findByPath(path), first);
+}
+
+void TestDocuments::aChangeOnDiskIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");
+    // The size stays, so only the time and the content can tell.
+    QTest::newRow("a value of the same length")
+        << QByteArray(Tank).replace("ARM", "XYZ") << QStringList{"Name=Tank", "Side=XYZ"};
+    QTest::newRow("a row more") << QByteArray(Tank).replace("}", "\tMaxDamage=10;\r\n}")
+                                << QStringList{"Name=Tank", "Side=ARM", "MaxDamage=10"};
+    QTest::newRow("the same rows") << Tank + "\r\n" << QStringList{"Name=Tank", "Side=ARM"};
+}
+
+// Someone else's change is noticed without touching the document; reading the file again settles it.
+void TestDocuments::aChangeOnDiskIsNoticed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    DocumentSet set;
+    const QString path = m_files.write("tank.fbi", Tank);
+    Document *document = set.open(path).document;
+    m_files.write("tank.fbi", bytes);
+    QVERIFY(document->fileChangedOnDisk(path));
+    // Another spelling of the same path.
+    QVERIFY(document->fileChangedOnDisk(QDir(m_files.path()).filePath("./tank.fbi")));
+    QCOMPARE(rowsOf(*document), (QStringList{"Name=Tank", "Side=ARM"}));
+    QVERIFY(!document->isModified());
+    document->load(path, readFbiFile(path));
+    QVERIFY(!document->fileChangedOnDisk(path));
+    QCOMPARE(rowsOf(*document), rows);
+    QVERIFY(!document->isModified());
+}
+
+// A save that succeeds settles the change, and from then on only the file saved to counts.
+void TestDocuments::aSaveSettlesTheChangeOnDisk()
+{
+    DocumentSet set;
+    const QString path = m_files.write("tank.fbi", Tank);
+    Document *document = set.open(path).document;
+    document->setValue(1, "CORE");
+    // An edit not saved yet is no change of the file.
+    QVERIFY(!document->fileChangedOnDisk(path));
+    m_files.write("tank.fbi", Tank + "\r\n");
+    QVERIFY(!set.save(document, m_files.filePath("no such folder/tank.fbi")).ok);
+    QVERIFY(document->fileChangedOnDisk(path));
+    QVERIFY(set.save(document, path).ok);
+    QVERIFY(!document->fileChangedOnDisk(path));
+    QCOMPARE(m_files.read("tank.fbi"), QByteArray(Tank).replace("ARM", "CORE"));
+
+    // Saved elsewhere, the document no longer stands for its first file.
+    const QString copy = m_files.filePath("copy.fbi");
+    QVERIFY(set.save(document, copy).ok);
+    m_files.write("tank.fbi", Tank);
+    QVERIFY(!document->fileChangedOnDisk(path));
+    QVERIFY(!document->fileChangedOnDisk(copy));
+    m_files.write("copy.fbi", Tank);
+    QVERIFY(document->fileChangedOnDisk(copy));
 }
 
 void TestDocuments::theLargestEditThatFitsReopens_data()
